The VaultCopyPolicy tests say too little about what happens to a selection report over several copies. They leave open whether a second report of the same text starts a new lifetime, whether an offer of another text uses up or prolongs the report, and whether the vault can copy the same text again after a match. The tests for rejected offers and for other writers also expect just Leave, so they would pass if the report had been lost. Please cover these cases, plus text that differs in a newline or letter case, and keep the present checks.

A selection report is state that lives inside the policy between calls: selectionCopied stores it, and judge compares it with an offer and may use it up. The interesting mistakes in such code appear over two or more calls, and that is where the present tests are thin. OnlyTheLatestReportCountsAndNoReportMeansNotTheVaults and AMatchedReportIsUsedUp each play one short story, written out as separate calls with kStart in every one.

The header gives me the rules to test against. Only the latest report counts, a report is matched with an offer for kSelectionReportLifetime, which is 3 seconds, and a report that an offer matched is used up. I want each new expectation to follow from those statements, so that the tests pin down documented behaviour and need no change to the policy itself.

The first gap is a repeated report. Take a report of "s3cret" at 0 ms, another report of "s3cret" at 2000 ms, and an offer of that text at 4000 ms. The offer comes 4000 ms after the first report, which is too late, but 2000 ms after the second, which is in time, so the verdict must be Guard. The present sequence replaces "first" with "second", and an implementation that kept the old time stamp when the text is unchanged would get through it.

The second gap is what follows a match. AMatchedReportIsUsedUp reports once, gets Guard at once, and gets Leave 100 ms later. It does not go on to a new report of the same text. A person who copies the same password twice produces exactly that, and the second copy has to be Guard as well. I add that sequence, and I end it with one more offer at 200 ms that must be Leave, so that the second report is shown to be used up like the first.

The third gap is an offer of another text between the report and the matching offer. The present test does judge "first" while the report for "second" is live, and then gets Guard for "second", but both calls happen at the very instant of the report. That says nothing about the report's lifetime. I therefore put an offer of "other" at 2000 ms after a report at 0 ms, and follow it in one sequence with the reported text at 2999 ms and in another with the reported text at 3001 ms. The expected verdicts are Guard and Leave.

Those two numbers do different work. Guard at 2999 ms shows that the offer of "other" did not use up the report, and Leave at 3001 ms shows that it did not restart the lifetime either. If the lifetime were counted again from 2000 ms, the offer at 3001 ms would be just 1001 ms old and would come out as Guard. I do not test exactly 3000 ms, because the header's wording does not settle which side that instant falls on.

I also want one sequence for a replaced report. After reports of "first" and "second", the offer of "second" is Guard, and then an offer of "first" at the same instant must be Leave. A policy that kept a list of reports and consumed them one at a time could pass some of the other checks but would fail here, if it went back to the older entry.

Written in the present style, these sequences would repeat the same judge and textOffer call many times, and the expected verdict would sit at the end of a long line of time arithmetic. A small step type fits better: a step has an offset from kStart, a text and an optional verdict, and a step without a verdict is a report. Two builder functions, reported and offered, make each sequence read as a timeline, and expectVerdicts plays the steps on a fresh policy. The fresh policy matters, because a report left over from one sequence must not influence the next.

A larger table type that holds named sequences is possible too, but it adds another struct and another loop for little gain. One call of expectVerdicts per sequence already gives each one a name, and the failure message adds the text and the offset in milliseconds. A failure in the repeated-report case would then point to "s3cret" at 4000 ms rather than to a bare mismatch of two verdicts.

The existing checks have to survive the rewrite. The sequence for the latest report keeps its opening offer of "first" before any report, then the two reports one second apart, then Leave for "first" and Guard for "second", all in the same order on one policy. The sequence for a used-up report keeps Guard at 0 ms and Leave at 100 ms. Both test names stay as they are, since a name filter somewhere may probably refer to them.

AReportNeverOverrulesTheEnginesRecordOfAnotherWriter has a different weakness. It expects Leave for one writer, and Leave is also what an offer gets when there is no report at all. If the report were never stored, the test would still pass and prove nothing about precedence. I let it judge the same text afterwards without a writer record and expect Guard, which shows that a matching report was there to be overruled. I also try three writers instead of one: the subdomain, the vault's host on port 8443, and the opaque "null:9f2e".

OffersThatAreNotTheEnginesTextAreLeftAlone has the same weakness. Each changed offer must be Leave, with the vault's writer record and without any, but the test never shows that the unchanged offer would be Guard on that policy. I add two checks after the inner loop: the plain offer without a writer record is Guard through the report, and then the plain offer with kVault as writer is Guard through the record. I judge the one that needs the report first, so that no earlier Guard can affect it.

These controls rely on a rejected offer, or one with another writer's record, leaving the report in place. The comment in the rejected-offer test already says that the report is never reached there, and the header says that a report is used up by an offer that matched it. So the controls also turn a remark that is now a comment into something that can fail.

Last, the table of offered texts has a longer text, a shorter one and the empty one, but nothing that would catch normalisation. With "s3cret" reported, "s3cret\n" and "S3CRET" both have to be Leave, because the match is on exactly the reported text. A comparison that trimmed whitespace or ignored letter case would pass the present near misses and fail these two. The opening comment of the test file says that reports are stamped at kStart, so I reword it to speak of offsets for reports and offers alike, and mention the new helper there.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests of VaultCopyPolicy and vaultCopyLifetime. textOffer builds an offer of this
- * process with text. Reports are stamped at the fixed instant kStart, and judge is called at
- * offsets from that instant. The tests cover exact writer origins, the report's lifetime and exact
- * text, latest-report-only and consumption, the writer record taking precedence over a report, and
- * the early checks that reject an offer before any origin is looked at.
+ * process with text, and expectVerdicts plays a sequence of reports and offers on one policy.
+ * Reports are stamped, and judge is called, at offsets from the fixed instant kStart. The tests
+ * cover exact writer origins, the report's lifetime and exact text, latest-report-only and
+ * consumption, what an offer that does not match leaves of the report, the writer record taking
+ * precedence over a report, and the early checks that reject an offer before any origin is looked at.
  */
 #include "clipboard/VaultCopyPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lockvale::clipboard {
 namespace {
@@ -27,6 +30,34 @@
   return offer;
 }
 
+// One step of a sequence, at an offset from kStart. Without a verdict it is a report of text; with
+// one it is an offer of text that has no writer record, and judge must return that verdict.
+struct Step {
+  std::chrono::milliseconds at;
+  const char* text;
+  std::optional<OfferVerdict> verdict;
+};
+
+Step reported(int ms, const char* text) { return {std::chrono::milliseconds(ms), text, std::nullopt}; }
+
+Step offered(int ms, const char* text, OfferVerdict verdict) {
+  return {std::chrono::milliseconds(ms), text, verdict};
+}
+
+// Plays the steps in order on a fresh policy, so no report is left over from another sequence.
+void expectVerdicts(const char* name, const std::vector<Step>& steps) {
+  VaultCopyPolicy policy(kVault);
+  for (const Step& step : steps) {
+    const Clock::time_point at = kStart + step.at;
+    if (!step.verdict) {
+      policy.selectionCopied(step.text, at);
+      continue;
+    }
+    EXPECT_EQ(policy.judge(textOffer(std::nullopt, step.text), at), *step.verdict)
+        << name << ": " << step.text << " at " << step.at.count() << " ms";
+  }
+}
+
 TEST(VaultCopyPolicy, TheEnginesRecordOfTheWriterDecides) {
   struct Case {
     const char* writer;
@@ -66,6 +97,9 @@
       {"another text", "s3cret2", std::chrono::milliseconds(5), OfferVerdict::Leave},
       {"a part of it", "s3cre", std::chrono::milliseconds(5), OfferVerdict::Leave},
       {"the empty text", "", std::chrono::milliseconds(5), OfferVerdict::Leave},
+      // Texts that trimming or case folding would make equal are other texts too.
+      {"the same text and a newline", "s3cret\n", std::chrono::milliseconds(5), OfferVerdict::Leave},
+      {"the same text in capitals", "S3CRET", std::chrono::milliseconds(5), OfferVerdict::Leave},
   };
   // A fresh policy for each case, because a Guard verdict uses up the report and would turn later
   // cases into Leave.
@@ -77,33 +111,48 @@
 }
 
 TEST(VaultCopyPolicy, OnlyTheLatestReportCountsAndNoReportMeansNotTheVaults) {
-  VaultCopyPolicy policy(kVault);
-  // With no report yet, an offer that has no writer record is Leave.
-  EXPECT_EQ(policy.judge(textOffer(std::nullopt, "first"), kStart), OfferVerdict::Leave);
-  policy.selectionCopied("first", kStart);
-  policy.selectionCopied("second", kStart + std::chrono::seconds(1));
-  // The report for "first" was replaced by the one for "second", so this offer is Leave although
-  // it is still within the report's lifetime.
-  EXPECT_EQ(policy.judge(textOffer(std::nullopt, "first"), kStart + std::chrono::seconds(1)), OfferVerdict::Leave);
-  EXPECT_EQ(policy.judge(textOffer(std::nullopt, "second"), kStart + std::chrono::seconds(1)), OfferVerdict::Guard);
+  // "first" is Leave before any report, and Leave again once the report for "second" has replaced
+  // its own, although it is still within that report's lifetime.
+  expectVerdicts("a later report replaces the one before it",
+                 {offered(0, "first", OfferVerdict::Leave), reported(0, "first"), reported(1000, "second"),
+                  offered(1000, "first", OfferVerdict::Leave), offered(1000, "second", OfferVerdict::Guard)});
+  expectVerdicts("a replaced report does not come back",
+                 {reported(0, "first"), reported(1000, "second"), offered(1000, "second", OfferVerdict::Guard),
+                  offered(1000, "first", OfferVerdict::Leave)});
+  // 4000 ms is past the first report's lifetime, but only 2000 ms after the second report.
+  expectVerdicts("a second report of the same text has its own lifetime",
+                 {reported(0, "s3cret"), reported(2000, "s3cret"), offered(4000, "s3cret", OfferVerdict::Guard)});
 }
 
 TEST(VaultCopyPolicy, AMatchedReportIsUsedUp) {
-  // Another document copies the same text right after the vault's copy.
-  VaultCopyPolicy policy(kVault);
-  policy.selectionCopied("s3cret", kStart);
-  EXPECT_EQ(policy.judge(textOffer(std::nullopt), kStart), OfferVerdict::Guard);
-  // The first Guard used up the report, so the same text 100 ms later is Leave.
-  EXPECT_EQ(policy.judge(textOffer(std::nullopt), kStart + std::chrono::milliseconds(100)), OfferVerdict::Leave);
+  expectVerdicts("another document copies the same text right after the vault's copy",
+                 {reported(0, "s3cret"), offered(0, "s3cret", OfferVerdict::Guard),
+                  offered(100, "s3cret", OfferVerdict::Leave)});
+  expectVerdicts("the vault copies the same text again",
+                 {reported(0, "s3cret"), offered(0, "s3cret", OfferVerdict::Guard), reported(100, "s3cret"),
+                  offered(100, "s3cret", OfferVerdict::Guard), offered(200, "s3cret", OfferVerdict::Leave)});
+}
+
+TEST(VaultCopyPolicy, AnOfferOfAnotherTextNeitherUsesUpNorProlongsTheReport) {
+  expectVerdicts("the report still matches near the end of its life",
+                 {reported(0, "s3cret"), offered(2000, "other", OfferVerdict::Leave),
+                  offered(2999, "s3cret", OfferVerdict::Guard)});
+  expectVerdicts("the report's life still ends on time",
+                 {reported(0, "s3cret"), offered(2000, "other", OfferVerdict::Leave),
+                  offered(3001, "s3cret", OfferVerdict::Leave)});
 }
 
 TEST(VaultCopyPolicy, AReportNeverOverrulesTheEnginesRecordOfAnotherWriter) {
   // A frame of another origin writes the very text the vault had selected.
-  VaultCopyPolicy policy(kVault);
-  policy.selectionCopied("s3cret", kStart);
-  // The writer record names another origin, so the verdict is Leave even though the report's text
-  // matches.
-  EXPECT_EQ(policy.judge(textOffer("https://app.vault.lockvale.test", "s3cret"), kStart), OfferVerdict::Leave);
+  for (const char* writer : {"https://app.vault.lockvale.test", "https://vault.lockvale.test:8443", "null:9f2e"}) {
+    VaultCopyPolicy policy(kVault);
+    policy.selectionCopied("s3cret", kStart);
+    // The writer record names another origin, so the verdict is Leave even though the report's text
+    // matches.
+    EXPECT_EQ(policy.judge(textOffer(writer, "s3cret"), kStart), OfferVerdict::Leave) << writer;
+    // Without a writer record the same text is Guard, so there was a report to overrule.
+    EXPECT_EQ(policy.judge(textOffer(std::nullopt, "s3cret"), kStart), OfferVerdict::Guard) << writer;
+  }
 }
 
 TEST(VaultCopyPolicy, OffersThatAreNotTheEnginesTextAreLeftAlone) {
@@ -129,6 +178,9 @@
       c.change(offer);
       EXPECT_EQ(policy.judge(offer, kStart), OfferVerdict::Leave) << c.name;
     }
+    // Without the change the offer is Guard on either path, so the change alone made it Leave.
+    EXPECT_EQ(policy.judge(textOffer(std::nullopt), kStart), OfferVerdict::Guard) << c.name;
+    EXPECT_EQ(policy.judge(textOffer(kVault), kStart), OfferVerdict::Guard) << c.name;
   }
 }
 
